Arc only copes with some angle pairs. If a0 lies below −π, part or all of the ring section can be missing, and if a1 is smaller than a0, nothing is drawn. An icon author should be able to give the two angles in either order and start below −π, and still get the whole section between them. Arcs that already draw correctly must not change.

Arc first checks that the sample is within width / 2 of radius r, and then compares the sample's angle with a0 and a1. That angle comes from std::atan2, so it lies between −π and π. The while loop only adds full turns, which is enough when a0 is −π or more. When a0 is lower, the angle is already above a0, so it is never moved, although the same direction one turn lower might be inside the range. When a1 is less than a0, the loop leaves the angle at or above a0, so the comparison with a1 always fails.

Take a0 = −1.5π and a1 = −0.5π, which is the left half of the ring. A sample at 0.75π belongs to it, because 0.75π is the same direction as −1.25π. Today 0.75π is not below a0, stays as it is and fails against −0.5π, so the lower-left quarter is missing. With the range moved up one turn, to 0.5π and 1.5π, the sample passes. A sample at −0.75π passes today, and it still does, because the loop raises it to 1.25π.

For the reversed pair a0 = 0.5π and a1 = 0, a sample at 0.25π is raised to 2.25π today and rejected. After ordering, the range is 0 to 0.5π and the sample is accepted. I could instead read a reversed pair as wrapping past ±π, but "between two angles" fits plain ordering better. A section that crosses the negative x axis can still be written with increasing angles, for example −1.25π to −0.75π.

I want to prepare the range once, when the shape is built, and leave the per-sample test as it is. A second loop that subtracts turns would also work, but it would repeat the same correction for each sample on the ring. I shift both ends by the same whole number of turns, so the span is kept, and I do it only when the lower end is below −π. Moving starts above π down as well would gain nothing in coverage, and it could change a sample exactly on the negative x axis, where std::atan2 can return π. The icon code calls Arc with a0 = −kPi and a1 = 0.5 * kPi or 0. Assuming kPi is the usual double value of π, those pairs are already ordered and not below −π, so they pass through unchanged.

Equal angles are not swapped and remain a section without extent. Tests should call the returned shape directly with points at mid-radius, away from the end angles, where rounding could decide the result. They should pin down both quarters of the −1.5π to −0.5π case and a point on the right that stays outside. They should also check that a reversed pair matches the ordered one, and that −π to 0 still covers only the upper half.

@@ -27,6 +27,25 @@
 
 Rgba MixColour(Rgba a, Rgba b, double t) {
   return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+}
+
+constexpr double kTurn = 2 * std::numbers::pi;
+
+struct AngleRange {
+  double from;
+  double to;
+};
+
+AngleRange OrderAngles(double a0, double a1) {
+  if (a1 < a0) std::swap(a0, a1);
+  // atan2 returns nothing below −π, so a range that starts lower is moved up by whole turns. Both
+  // ends move together, which keeps the span. Example: −1.5π to −0.5π becomes 0.5π to 1.5π.
+  if (a0 < -std::numbers::pi) {
+    const double shift = std::ceil((-std::numbers::pi - a0) / kTurn) * kTurn;
+    a0 += shift;
+    a1 += shift;
+  }
+  return {a0, a1};
 }
 
 }  // namespace
@@ -144,12 +163,15 @@
 }
 
 Shape Arc(double cx, double cy, double r, double width, double a0, double a1) {
+  // The angles may come in either order, and the lower one may be below −π.
+  const AngleRange range = OrderAngles(a0, a1);
   return [=](double x, double y) {
     const double d = std::hypot(x - cx, y - cy);
     if (std::abs(d - r) > width / 2) return false;
     double a = std::atan2(y - cy, x - cx);
-    while (a < a0) a += 2 * std::numbers::pi;
-    return a <= a1;
+    // Only upward turns are needed here, because OrderAngles has raised a range that starts too low.
+    while (a < range.from) a += kTurn;
+    return a <= range.to;
   };
 }
 
